The device tests in the texel cache suite can pass, or fail misleadingly, when a Direct3D call inside their own scaffolding fails. If the back buffer cannot be fetched or locked, the drawing helper reports black, which is exactly what the check on a fresh render target expects. Failures to get a texture's top level, to describe or unlock a surface being filled, or to fetch and restore the render target also go unreported. Those failures should show up as test failures where they happen, and an unreadable back buffer must not look like any colour. Existing checks stay.

`DrawWith` draws a quad and then reads one pixel of the back buffer. It starts with `pixel` at 0 and fills it in only if both `GetBackBuffer` and `LockRect` succeed. If either fails, nothing is reported and the function returns `pixel & 0xFFFFFF`, which is 0. Zero is also a real colour, black, so a caller cannot tell a black pixel from a pixel that was never read.

This matters because one check expects black. Before anything is rendered into the new render target texture, the test has `EXPECT_EQ(DrawWith(target), 0u)`. Suppose `LockRect` fails during that call. Under the present lines `pixel` stays 0, the function returns 0, and the check passes without having looked at the frame. The checks that expect 0xFFFF00 or 0x808080 would fail in the same situation, but their message would show a wrong colour and point at the texel cache instead of the lock.

I want two things from the helper: the failed call reported under its own name, and a return value that no real pixel can produce. The colour is masked to its low 24 bits, so 0xFFFFFFFF is out of reach for any pixel, and I call it `NO_PIXEL`. With the same failing lock, the new lines report the result of `LockRect` against `S_OK` and return 0xFFFFFFFF, so the comparison with 0 fails too. When the read works nothing changes: a stored pixel of 0xFF808080 still comes back as 0x808080.

An `ASSERT_EQ` inside `DrawWith` would be shorter, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Turning the colour into an output parameter would allow them, at the price of rewriting every comparison that uses the helper as an expression. Non-fatal expectations plus the reserved value keep those comparisons as they are. The back buffer reference is still released when the lock fails, so that a failed read does not also make the device's reference count wrong at teardown.

The other helpers have the same habit of dropping results. `Fill` ignores what `GetDesc` returns and then loops over `desc.Height` and `desc.Width`; if the call failed, those bounds would probably be uninitialised and the loop could write anywhere. I ask for the description first and assert on it, and only then take the lock, so a failure there cannot leave the surface locked. `Fill` returns void, so fatal assertions are fine in it. Its `UnlockRect` gets an expectation, because a level that stays locked reports no content version, and later draws would no longer exercise the kept texels.

`Level0` returns its pointer whatever `GetSurfaceLevel` says. I expect `S_OK` there. A null level would still bring the test down at its first use, but the failed call is then already on record, which is the part that is missing today. Checking the pointer after each use of the helper would repeat the same test in many places for little gain.

In the render target section, `GetRenderTarget` and `GetDepthStencilSurface` are called without a look at their results, and so are the three calls that put `back` and `depth` in place again. If such a restore failed, the next `DrawWith(target)` would draw into the texture it samples and then read a back buffer left over from an earlier draw, which again reads as a cache fault. These become fatal assertions, like the neighbouring `SetRenderTarget(targetLevel, nullptr)` calls, since nothing after a failed restore means anything.

All the new expectations should hold with the runtime as it stands. The scene's device is created with a lockable back buffer and an automatic depth buffer, and the existing colour checks already depend on the reads and restores working. One point to confirm when running it is the read inside `DrawWith(source)`, which locks the back buffer while the texture is the render target; until now a failure there would have been silent. What the tests pin down about textures is unchanged, but their black result now has to come from a pixel that was read.

@@ -162,40 +162,50 @@
         sceneDevice_.reset();
     }
 
-    // Draws the whole target with `texture` and returns the colour of its centre pixel.
+    // What DrawWith returns when the back buffer cannot be read: no pixel gives it, because
+    // colours are returned without their top byte.
+    static constexpr std::uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+    // Draws the whole target with `texture` and returns the colour of the back buffer's
+    // centre pixel; a failed read is reported and gives NO_PIXEL.
     std::uint32_t DrawWith(IDirect3DBaseTexture8* texture) {
         const float edge = static_cast<float>(TARGET);
         const TexturedVertex quad[4] = {
             {0, 0, 0.5f, 1, 0, 0}, {edge, 0, 0.5f, 1, 1, 0}, {0, edge, 0.5f, 1, 0, 1}, {edge, edge, 0.5f, 1, 1, 1}};
         EXPECT_EQ(device_->SetTexture(0, texture), S_OK);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), S_OK);
-        std::uint32_t pixel = 0;
         IDirect3DSurface8* back = nullptr;
-        if (SUCCEEDED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + (TARGET / 2) * locked.Pitch + 4 * (TARGET / 2), 4);
-                back->UnlockRect();
-            }
-            back->Release();
+        const HRESULT fetched = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+        EXPECT_EQ(fetched, S_OK);
+        if (FAILED(fetched)) return NO_PIXEL;
+        std::uint32_t color = NO_PIXEL;
+        D3DLOCKED_RECT locked;
+        const HRESULT readable = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(readable, S_OK);
+        if (SUCCEEDED(readable)) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + (TARGET / 2) * locked.Pitch + 4 * (TARGET / 2), 4);
+            color = pixel & 0xFFFFFF;
+            EXPECT_EQ(back->UnlockRect(), S_OK);
         }
-        return pixel & 0xFFFFFF;
+        back->Release();
+        return color;
     }
 
     static void Fill(IDirect3DSurface8* surface, std::uint32_t color) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(surface->GetDesc(&desc), S_OK);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-        D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x)
                 std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, &color, 4);
-        surface->UnlockRect();
+        EXPECT_EQ(surface->UnlockRect(), S_OK);
     }
 
     static IDirect3DSurface8* Level0(IDirect3DTexture8* texture) {
         IDirect3DSurface8* surface = nullptr;
-        texture->GetSurfaceLevel(0, &surface);
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), S_OK);
         return surface;
     }
 
@@ -258,15 +268,15 @@
     level->Release();
     EXPECT_EQ(DrawWith(target), 0u);
     IDirect3DSurface8 *back = nullptr, *depth = nullptr, *targetLevel = Level0(target);
-    device_->GetRenderTarget(&back);
-    device_->GetDepthStencilSurface(&depth);
+    ASSERT_EQ(device_->GetRenderTarget(&back), S_OK);
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), S_OK);
     ASSERT_EQ(device_->SetRenderTarget(targetLevel, nullptr), S_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), S_OK);
-    device_->SetRenderTarget(back, depth);
+    ASSERT_EQ(device_->SetRenderTarget(back, depth), S_OK);
     EXPECT_EQ(DrawWith(target), 0xFFFF00u);
     ASSERT_EQ(device_->SetRenderTarget(targetLevel, nullptr), S_OK);
     DrawWith(source);
-    device_->SetRenderTarget(back, depth);
+    ASSERT_EQ(device_->SetRenderTarget(back, depth), S_OK);
     EXPECT_EQ(DrawWith(target), 0x808080u);
 
     // A draw into the texture while it is bound: the texels it samples are not kept.
@@ -275,7 +285,7 @@
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF204060);
     DrawWith(target);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetRenderTarget(back, depth);
+    ASSERT_EQ(device_->SetRenderTarget(back, depth), S_OK);
     EXPECT_EQ(DrawWith(target), 0x204060u);
     targetLevel->Release();
     back->Release();
